When CTRL-C interrupts the copying of lines for undo, or memory runs out during it and the user declines to go on without undo, the change is not made. Yet the undo history has already been altered: an empty step can be left in it, undone steps can no longer be redone directly, and a step still in progress is closed. The `_whole` variants can leave such an empty step for an interrupted try too. A save that returns 0 should leave the steps as they were, with a step in progress still open. Successful saves should record what they record today.

`u_save_common` changes the undo steps before it knows whether the save will succeed. When `undo_synced` is set, it calls `start_header` first. Otherwise it calls `u_compute_bottom`, which closes the step in progress. Only then does it allocate the entry and copy the lines, and that copy is the part that can fail: the loop polls through `break_check_every2000`, returns 0 when `interrupt_flag` is set, and goes to `no_undo_possible` when `u_save_line` gives `nullptr`.

On those failures the code frees the entry and clears `getbot_entry` if it points to that entry, but it does not take back the header. The header stays as `undo_newest` with no entries. Since `undo_synced` is still 1 after such a failed save, the next save starts yet another header. `start_header` probably also moves undone steps to a branch and drops steps over the limit, so a change that never happened costs the user the direct redo as well.

Take a synced buffer whose `undo_newest` is a header A, and a save with `top` 0 and `bot` 5001, so `size` is 5000. Suppose CTRL-C is noticed when `i` is 2000. Under the present lines a header B already exists, the 2000 copies are freed, and the function returns 0 with the empty B as `undo_newest`. Under the new lines `start_header` has not run at that point, so the copies are freed, the function returns 0, and `undo_newest` is still A.

`save_whole` makes this worse because it tries again. In the same example its first try leaves B, and `buf->undo_newest == newest` is then false, so `undo_synced` stays 1 and the second try starts a header C. One successful save therefore leaves two headers, one of them empty. With the new order the first try leaves nothing behind and the second makes the only header. Code that moves lines relies on `u_save_range_whole`, so this is an ordinary path and not a corner case.

I could instead remove the new header on failure. That would mean undoing everything `start_header` did, and steps it had already freed could not come back. Reusing an empty header on the next save is also possible, but the empty step would stay in the history until then, and the undone steps would still be displaced. Copying first and touching the steps afterwards needs no rollback at all, so I choose that.

The entry then has to be finished in the right order. `entry_set_bottom` may store the entry in `getbot_entry` of the newest header, so it must run after `start_header` or `u_compute_bottom`. Once it does, the copying failures have no `getbot_entry` to clear, and those checks become unnecessary. `start_header` can itself run out of memory, and by then the entry owns its copies, so that path frees the entry with all `size` lines before asking the user. A negative `p_ul` still returns before any copying: a synced buffer returns the result of `start_header`, which its comment gives as 1 when no header is kept.

A step in progress now stays open after a failed save. `save_whole` no longer needs to remember `undo_synced` and put it back, so that bookkeeping goes and its comment changes to match. One side effect is that steps over the limit are dropped after the copy instead of before it, so peak memory can be somewhat higher. I accept that, because dropping them for a save that then fails is part of the problem.

A test should interrupt a copy of several lines in a synced buffer and check that `undo_newest`, `undo_current` and `undo_count` are unchanged, including after an undo, when redo must still work. It should repeat this inside an open step and check that `undo_synced` stays 0. For `u_save_range_whole`, an interrupted first try should end with exactly one new header holding the lines, and with `interrupt_flag` set again. A refused out-of-memory question should also leave the steps alone, while accepting it still goes through `no_undo_possible` as before.

@@ -233,22 +233,17 @@
 
 // Runs save(a, b) with CTRL-C put aside: an interrupt that came before or
 // comes meanwhile (the copy polls) is set again after it. An interrupted
-// save closes the step; the one tried again goes on in it.
+// save leaves the undo steps as they were, so it is simply tried again.
 static int save_whole(int (*save)(linenr_t, linenr_t), linenr_t a, linenr_t b)
 {
-    buffer_rec *buf = current_buffer;
     int16_t got = interrupt_flag;
     int ok;
     for (;;) {
         got = static_cast<int16_t>(got | interrupt_flag);
         interrupt_flag = 0;
-        u_header_rec *newest = buf->undo_newest;
-        int16_t synced = buf->undo_synced;
         ok = save(a, b);
         if (ok || !interrupt_flag)
             break;
-        if (buf->undo_newest == newest && newest != nullptr && newest->entries != nullptr)
-            buf->undo_synced = synced;
     }
     interrupt_flag = static_cast<int16_t>(got | interrupt_flag);
     return ok;
@@ -276,6 +271,8 @@
 
 // Starts a new header for the step about to be saved. 1 done (header
 // made, or none kept with a negative 'undolevels'), 0 out of memory.
+// Undone steps become a branch and steps over the limit are freed, which
+// cannot be taken back: the lines to save must have been copied before.
 static int start_header(buffer_rec *buf)
 {
     buf->new_change = 1;
@@ -410,10 +407,8 @@
     if (!buf->undo_synced && buf->undo_newest == nullptr && opt_global.p_ul >= 0)
         buf->undo_synced = 1;
     if (buf->undo_synced) {
-        if (!start_header(buf))
-            return no_undo_possible();
         if (opt_global.p_ul < 0)
-            return 1;
+            return start_header(buf);
     } else {
         if (opt_global.p_ul < 0)
             return 1;
@@ -424,7 +419,6 @@
                 return 1;
             }
         }
-        u_compute_bottom();
     }
 
     u_entry_rec *uep = static_cast<u_entry_rec *>(lalloc_zeroed(sizeof(u_entry_rec), 0));
@@ -432,13 +426,10 @@
         return no_undo_possible();
     uep->size = size;
     uep->top = top;
-    entry_set_bottom(buf, uep, bot, newbot);
     if (size > 0) {
         uep->lines = u_entry_lines_alloc(uep, size);
         if (uep->lines == nullptr) {
             free_entry(uep, 0);
-            if (buf->undo_newest != nullptr && buf->undo_newest->getbot_entry == uep)
-                buf->undo_newest->getbot_entry = nullptr;
             return no_undo_possible();
         }
         linenr_t lnum = top + 1;
@@ -446,18 +437,23 @@
             break_check_every2000();
             if (interrupt_flag) {
                 free_entry(uep, i);
-                if (buf->undo_newest != nullptr && buf->undo_newest->getbot_entry == uep)
-                    buf->undo_newest->getbot_entry = nullptr;
                 return 0;
             }
             if ((uep->lines[i] = u_save_line(lnum)) == nullptr) {
                 free_entry(uep, i);
-                if (buf->undo_newest != nullptr && buf->undo_newest->getbot_entry == uep)
-                    buf->undo_newest->getbot_entry = nullptr;
                 return no_undo_possible();
             }
         }
     }
+    // The steps change only now that the copy is whole: a save interrupted
+    // or given up for lack of memory leaves them as they were.
+    if (!buf->undo_synced) {
+        u_compute_bottom();
+    } else if (!start_header(buf)) {
+        free_entry(uep, size);
+        return no_undo_possible();
+    }
+    entry_set_bottom(buf, uep, bot, newbot);
     uep->next = buf->undo_newest->entries;
     buf->undo_newest->entries = uep;
     buf->undo_synced = 0;
